When several BMP files are chosen for new or insert, they become frames in the order the file dialog lists them. For a numbered sequence that is often the order of the text: walk1.bmp, walk10.bmp, walk2.bmp. The animation then plays out of step, and the user has to rearrange the frames by hand.

Files of one numbered sequence that the dialog lists next to each other should enter the frame list by their numbers, with or without leading zeros. Files that belong to no sequence should keep the place the dialog gives them.

LoadBitmaps is the shared loader for BMP files. Its TLoadPlace parameter says whether the frames go after the current frame or replace the list. Today it binds `files` directly to `OpenDialog1->Files()`, sizes the progress bar from that list and loads from it. The dialog documents that list as all chosen files in the order the dialog lists them, so frame order is whatever order the dialog happens to use.

That is fine for unrelated pictures, but not for an animation exported as numbered files. If the dialog sorts names as text, the digit 1 in walk10.bmp sorts before the digit 2 in walk2.bmp, and frame ten lands between frames one and two. I cannot assume which sort the dialog uses, as it may depend on the platform or on a column the user clicked. The loader should therefore not depend on it for sequences.

The program itself also writes numbered BMP files: the main window has save commands for each frame's picture and for the view of each frame. Reading such a set back in number order is a natural expectation, whatever width the numbers are written with.

The place for the fix is the single line where LoadBitmaps takes the file list. If `files` becomes a reordered copy, the progress maximum still follows from the same number of files, and the loop that reads them probably needs no change, since it should only walk `files` by index. Both new and insert pass through this function, so both get the order without any work in their handlers.

The simplest alternative is to sort the whole list with a number-aware comparison. I reject it because it would also rearrange files that are not a sequence: someone choosing red.bmp and blue.bmp would see them swapped for no reason. The dialog's order is the only statement of intent for such files, so it has to stand.

Instead I split each name around the last number before its extension. The text before the number, including the directory, and the text after it identify the sequence, while the digits give the place in it. Neighbouring files whose two surrounding texts match form one run, and only that run is sorted. Runs stay where they are relative to each other and to files without a number.

Take walk1.bmp, walk10.bmp and walk2.bmp in that order. Under the present line `files` holds exactly that order, so walk10.bmp is the second entry. Under the new code all three have the head walk and the tail .bmp, with the digits 1, 10 and 2. They form one run, and `files` becomes walk1.bmp, walk2.bmp, walk10.bmp.

A mixed example is title.bmp, walk_010.bmp, walk_09.bmp and walk_8.bmp. Today they stay in that order. With the change, title.bmp has no number and remains first, and the other three are compared as 10, 9 and 8 once their leading zeros are dropped. The result is title.bmp, walk_8.bmp, walk_09.bmp, walk_010.bmp.

I compare the digits as text instead of converting them to an integer. Without leading zeros, the shorter string is the smaller number, and strings of equal length compare correctly character by character. File names can carry long digit strings such as timestamps, and a conversion would need an answer for overflow. A number made only of zeros keeps one zero, so walk0.bmp still counts as numbered and comes before walk1.bmp.

The search for the number must stay inside the file name. Digits in a directory name say nothing about the sequence, and neither do digits in an extension, so the split looks only between the last slash and the last dot after it. A dot that belongs to a directory is ignored, and a name without an extension is searched to its end. Because the last number counts, names like walk (2).bmp work too, with the closing bracket simply becoming part of the tail.

Two files can carry the same number, for example walk1.bmp and walk01.bmp, or the same file given twice. The sort is stable, so they keep the dialog's order between themselves. The match of the surrounding text is exact, so walk1.bmp and walk2.BMP do not count as one sequence. I prefer leaving such a pair alone to guessing.

The split pieces are string views into the dialog's own strings. That is safe because the sort moves the small records and not the strings, and the result is copied into a new vector before the function returns. `files` in LoadBitmaps therefore becomes a value and no longer a reference. A copy of some file names is negligible beside reading the pictures.

One consequence is worth knowing. If the frame list has a limit and more files are chosen than fit, which files get in follows from the new order. For a sequence, that means the lowest numbers go first, which is the sensible choice. The restore on failure is set up after the list is made and does not depend on its order, so a file that cannot be read should still put everything back.

A test should drive the new and insert commands with BMP files of distinguishable sizes or colours and check the frames that result. It should pin the run 1, 10, 2, a set with mixed leading zeros, and an unnumbered file ahead of a sequence keeping its place. Two unnumbered files in reverse alphabetical order must stay as given, and so must a file numbered only by its directory. The comment above LoadBitmaps also has to state the order, since that is where a reader will look for it.

@@ -1,7 +1,11 @@
 // The frame list as the main window shows it: insertion with the grid and the screen
 // size, the current frame's settings, and the commands new, insert, delete, cut, copy and
-// paste.
+// paste; and the order in which the files of a numbered sequence become frames.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameset/forms/gifread.h"
 #include "toolkit/graphics/Clipboard.h"
@@ -16,6 +20,74 @@
 // of Reader, which read it.
 void RefuseUnlessShown(TKvDIB& Bitmap, const char* Reader) {
     if (!PictureSizeFits(Bitmap.Width(), Bitmap.Height())) throw ImageTooLarge(Reader);
+}
+
+// A file split around the last number of its name, the extension left out of the search. Head
+// (with the directory) and Tail tell the sequence, Digits the place in it. The views look into
+// the string that was split.
+struct TNumberedFile {
+    std::string_view File;
+    std::string_view Head;
+    std::string_view Digits; // without leading zeros; empty for a name without a number
+    std::string_view Tail;
+};
+
+TNumberedFile SplitAtNumber(const std::string& File) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view path = File;
+    TNumberedFile split{path, path, {}, {}};
+
+    // Numbers in the directory or in the extension say nothing about the sequence.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == none ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stop = dot == none || dot < start ? path.size() : dot;
+    const std::string_view name = path.substr(start, stop - start);
+
+    const std::size_t last = name.find_last_of(digits);
+    if (last == none) return split;
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == none ? 0 : before + 1;
+    split.Head = path.substr(0, start + first);
+    split.Digits = name.substr(first, last - first + 1);
+    split.Tail = path.substr(start + last + 1);
+    // The number 0 keeps one digit.
+    split.Digits.remove_prefix(std::min(split.Digits.find_first_not_of('0'), split.Digits.size() - 1));
+    return split;
+}
+
+bool SameSequence(const TNumberedFile& A, const TNumberedFile& B) {
+    return !A.Digits.empty() && !B.Digits.empty() && A.Head == B.Head && A.Tail == B.Tail;
+}
+
+// Compared as text, a number may have any length: without leading zeros the shorter is smaller.
+bool NumberedBefore(const TNumberedFile& A, const TNumberedFile& B) {
+    if (A.Digits.size() != B.Digits.size()) return A.Digits.size() < B.Digits.size();
+    return A.Digits < B.Digits;
+}
+
+// The files in the order they become frames: neighbours of one numbered sequence by their
+// numbers (walk2 before walk10), everything else where the dialog listed it.
+std::vector<std::string> InLoadOrder(const std::vector<std::string>& Files) {
+    std::vector<TNumberedFile> order;
+    order.reserve(Files.size());
+    for (const std::string& file : Files) order.push_back(SplitAtNumber(file));
+
+    for (auto run = order.begin(); run != order.end();) {
+        const TNumberedFile& leader = *run;
+        const auto end = std::find_if_not(run + 1, order.end(), [&leader](const TNumberedFile& Next) {
+            return SameSequence(leader, Next);
+        });
+        // Stable: files with the same number keep the dialog's order.
+        std::stable_sort(run, end, NumberedBefore);
+        run = end;
+    }
+
+    std::vector<std::string> result;
+    result.reserve(order.size());
+    for (const TNumberedFile& file : order) result.emplace_back(file.File);
+    return result;
 }
 
 } // namespace
@@ -143,6 +215,8 @@
     StringGrid1->SetRow(1);
 }
 
+// The files become frames in the dialog's order, except that neighbouring files of one
+// numbered sequence follow their numbers.
 // Pictures above 8 bits per pixel enter the list as 8-bit pictures. A file that cannot be
 // read leaves the list as it was before the command.
 void TForm1::LoadBitmaps(TLoadPlace Place) {
@@ -152,7 +226,7 @@
     if (Place == lpReplace) EmptyFrameList();
     const int first = InsertPosition();
     auto scratch = std::make_unique<TKvDIB>();
-    const std::vector<std::string>& files = OpenDialog1->Files();
+    const std::vector<std::string> files = InLoadOrder(OpenDialog1->Files());
     ProgressBar1->SetMax(static_cast<int>(files.size()) - 1);
     {
         TScopeExit restoreOnFailure([&undo] { undo.Restore(); });
